While Orvane runs, the user's status, the update style, the expanded tree branches and the tray's history tracking are only noted in the settings in memory. Nothing here writes them until the program closes in an orderly way, so a crash, a kill or a power cut brings back the old choices at the next start. When one of these changes while updates are running, it should reach the settings file shortly afterwards. Quick changes should share one save, an Away chosen by the idle monitor should not cause a save, and starting up must not write anything extra.

RecordState is where the program's own state enters the settings. A statusChanged signal writes Settings::Status and StatusSetByIdleMonitor, updateStyleChanged writes OrvaneStyle, and expanding or collapsing a tree item writes ExpandedActive and ExpandedNotActive. AttachTray does the same for HistoryEnabled. All of these assignments go to modConfiguration::Current(), which is memory, and none of these handlers asks for a save.

The write to disk happens in SaveAndClose, which calls SaveConfiguration after it has stored the frame. The comment in AttachTray says as much: the value reaches disk with the next SaveConfiguration. Some other part, such as the options dialog, probably saves too, but a user who only switches to Away or folds a branch depends on an orderly exit. If the process is killed, the choice is gone.

Take a user whose file holds Status 1 and who picks Away. At present, statusChanged(false) sets Settings::Status to false and nothing more happens. If the program dies an hour later, the file still holds 1 and the next start greets the user as Here. With the change, the same signal starts a 10000 millisecond timer, SaveConfiguration runs when it fires, and the file holds 0 from then on.

The simplest fix would be to call SaveConfiguration directly in each handler. I decide against that because SaveConfiguration writes every value except the alert count, and it would run on the interface thread for each click on a branch. A short delay merges a burst of changes into one write, and ten seconds is little to lose in a crash.

I do not restart the timer when another change arrives while it is already running. Restarting would let a steady series of changes push the save back again and again. With the timer left alone, the first change fixes the moment of the save, and later changes within those ten seconds are included because SaveConfiguration reads the settings when it runs. For example, if the active branch is collapsed at second 0 and the other one at second 4, one save at about second 10 stores both as false.

The handlers must also tell a real change from a repeated signal. The scheduler sends the status along with the status text during and after a pass, so statusChanged can arrive many times with the value that is already recorded. If every signal scheduled a save, the file would be rewritten over and over for as long as plugins are being checked. A small helper, Replace, therefore assigns the new value and reports whether it differs from the old one, and only a difference leads to SaveSoon.

The status needs more care than the other values, because SaveConfiguration leaves it out while the idle monitor chose it. When the monitor switches the user to Away, there is nothing new to store, so that signal schedules no save. But if the user then picks Away personally, Status stays false while StatusSetByIdleMonitor goes from true to false, and from that moment the Away does belong in the file. Comparing Status alone would miss this, so I look at both fields and save only if the monitor is not the one in charge.

One consequence is that coming back from an idle Away also schedules a save, although the stored status is usually already Here. That is one redundant write per return. Avoiding it would mean remembering separately what the file holds, which is not worth another piece of state.

The start-up is the dangerous case. Signals arrive while the assembly is being loaded, and a save made before the stored configuration has been read would put defaults over the user's file. The program already has a marker for the right period: the update timer runs only from Load until StopUpdates, and Load starts it last, once plugins and settings are loaded. SaveSoon therefore returns at once while UpdateTimer() is not active. This also means that an assembly that is built but never loaded schedules no save.

At the other end, a change after StopUpdates schedules nothing, because SaveAndClose follows and saves everything. A save that is already pending at StopUpdates may still fire in between, which is harmless. SaveAndClose stops the save timer before its own save, since that save covers whatever the pending one would have written, and no second write can follow it.

The save timer has to live somewhere without a new member in the class, because only this source file changes. I make it a child QTimer of the assembly with an object name and find it again through findChild, restricted to direct children. The lookup happens only when a value really changed or at the end, so its cost does not matter. A static timer at file level would outlive the assembly and be shared between several of them in one test process. A child goes away with its owner, and a pending save then goes with it.

I leave the window's frame to SaveAndClose. Moving the window is not one of the recorded signals, and the early save simply writes the placement values that the settings hold at that moment. The early save also writes the other settings in memory, so a hand edit of the file during a run is overwritten sooner than at exit. It still has to be checked that the options dialog does not leave half-entered values in Current() while it is open; it probably writes them only when the user accepts.

A failed write needs no handling here, because SaveConfiguration reports values it could not write through its own message handler or the program's save notices. The notices tell the user once. If a handler is installed that opens a box each time, an unwritable file could bring up that box after each changed choice, so I would check which of the two the running program uses.

A test should load an assembly, change the status through the scheduler, fire or wait out the timer named tmrSaveState, and read Status back as 0. It should also pin down that the timer is inactive right after Load, that a second statusChanged with the same value does not start it, that an Away from the idle monitor does not start it while a following Away from the user does, and that it is inactive after SaveAndClose.

@@ -5,7 +5,8 @@
  * they reach message boxes, the tray menu and the event loop only through it. The calls run in
  * this order: AttachTray, then Load at start, then StopUpdates and SaveAndClose at the end. The
  * update timer runs only from Load until StopUpdates, and the destructor flushes the file writer
- * last.
+ * last. While the update timer runs, a change of the program's own state (status, style, branches,
+ * history tracking) is also saved a little later, so that a crash does not lose it.
  */
 #include "ProgramAssembly.h"
 
@@ -18,6 +19,45 @@
 #include "modUtilitiesUi.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// How long a changed state waits before it is written, so that several quick changes share one save.
+constexpr int kSaveDelayMilliseconds = 10000;
+
+QString SaveTimerName()
+{
+    return QStringLiteral("tmrSaveState");
+}
+
+// The single-shot timer of the pending save: a child of the assembly, made in its constructor.
+QTimer* SaveTimer(const ProgramAssembly& oAssembly)
+{
+    return oAssembly.findChild<QTimer*>(SaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the settings written shortly. Does nothing unless the update timer runs: before that the
+// stored settings may not be loaded yet and defaults would overwrite them, and after it
+// SaveAndClose saves everything.
+void SaveSoon(ProgramAssembly& oAssembly)
+{
+    if (!oAssembly.UpdateTimer().isActive())
+        return;
+    // A running timer is not started again, so further changes cannot put the save off.
+    QTimer* pSaveTimer = SaveTimer(oAssembly);
+    if (!pSaveTimer->isActive())
+        pSaveTimer->start();
+}
+
+// Records oNow; true when it differs from what was recorded before.
+template <typename Value>
+bool Replace(Value& oRecorded, const Value& oNow)
+{
+    return std::exchange(oRecorded, oNow) != oNow;
+}
+
+} // namespace
 
 ProgramAssembly::ProgramAssembly(std::unique_ptr<IdleSource> oIdleSource)
     : oIdle(std::move(oIdleSource)), oMain(std::make_unique<frmMain>())
@@ -60,6 +100,13 @@
             [this](const modConfiguration::Settings& oSettings) { oIdle.ApplySettings(oSettings); });
     connect(pSettings, &modConfiguration::SettingsNotifier::changed, oWays.get(), &AlertWays::ApplySettings);
 
+    // Started by SaveSoon when the program's state changed.
+    auto* pSaveTimer = new QTimer(this);
+    pSaveTimer->setObjectName(SaveTimerName());
+    pSaveTimer->setSingleShot(true);
+    pSaveTimer->setInterval(kSaveDelayMilliseconds);
+    connect(pSaveTimer, &QTimer::timeout, this, [] { modConfiguration::SaveConfiguration(); });
+
     tmrUpdate.setObjectName(QStringLiteral("tmrUpdate"));
     // Not started here; Load starts it last, so no Tick runs before the plugins and settings are
     // loaded.
@@ -98,9 +145,11 @@
     connect(this, &ProgramAssembly::activePluginsChanged, &oTray, &frmTray::ResetMenu);
     connect(&modConfiguration::Notifier(), &modConfiguration::SettingsNotifier::changed, &oTray,
             &frmTray::ApplySettings);
-    // Only the in-memory settings change; the value reaches disk with the next SaveConfiguration.
-    connect(&oTray, &frmTray::historyTrackChanged, this,
-            [](bool bTrack) { modConfiguration::Current().HistoryEnabled = bTrack; });
+    // The in-memory settings change at once; the value reaches disk with the save that follows.
+    connect(&oTray, &frmTray::historyTrackChanged, this, [this](bool bTrack) {
+        if (Replace(modConfiguration::Current().HistoryEnabled, bTrack))
+            SaveSoon(*this);
+    });
     connect(&oTray, &QObject::destroyed, this, [this] { oAlerts.SetHistory(nullptr); });
 }
 
@@ -108,17 +157,31 @@
 {
     connect(oScheduler.get(), &UpdateScheduler::statusChanged, this, [this](bool bHere) {
         modConfiguration::Settings& oSettings = modConfiguration::Current();
-        oSettings.Status = bHere;
+        const bool bStatusChanged = Replace(oSettings.Status, bHere);
         // Kept beside the status, so a later start can tell an away status the user chose from one
         // the idle monitor set.
-        oSettings.StatusSetByIdleMonitor = oScheduler->bSetAsAwayByIdleMonitor;
+        const bool bByIdleMonitor = oScheduler->bSetAsAwayByIdleMonitor;
+        const bool bOriginChanged = Replace(oSettings.StatusSetByIdleMonitor, bByIdleMonitor);
+        // The signal also comes with an unchanged status, which needs no save. Neither does a
+        // status of the idle monitor, which is not stored; but when the user chooses the same Away
+        // afterwards, only the origin changes and the status has to be stored.
+        if ((bStatusChanged || bOriginChanged) && !bByIdleMonitor)
+            SaveSoon(*this);
     });
-    connect(oScheduler.get(), &UpdateScheduler::updateStyleChanged, this,
-            [](int iStyle) { modConfiguration::Current().OrvaneStyle = iStyle; });
+    connect(oScheduler.get(), &UpdateScheduler::updateStyleChanged, this, [this](int iStyle) {
+        if (Replace(modConfiguration::Current().OrvaneStyle, iStyle))
+            SaveSoon(*this);
+    });
     const auto recordBranches = [this] {
         modConfiguration::Settings& oSettings = modConfiguration::Current();
-        oSettings.ExpandedActive = oMain->IsNodeExpanded(PluginTreeWidget::kActiveRoot);
-        oSettings.ExpandedNotActive = oMain->IsNodeExpanded(PluginTreeWidget::kNotActiveRoot);
+        // Both are recorded before either is looked at. Other items of the tree expand and
+        // collapse through here as well and change neither.
+        const bool bActiveChanged =
+            Replace(oSettings.ExpandedActive, oMain->IsNodeExpanded(PluginTreeWidget::kActiveRoot));
+        const bool bNotActiveChanged =
+            Replace(oSettings.ExpandedNotActive, oMain->IsNodeExpanded(PluginTreeWidget::kNotActiveRoot));
+        if (bActiveChanged || bNotActiveChanged)
+            SaveSoon(*this);
     };
     connect(oMain->Tree(), &QTreeWidget::itemExpanded, this, recordBranches);
     connect(oMain->Tree(), &QTreeWidget::itemCollapsed, this, recordBranches);
@@ -172,6 +235,8 @@
     // A hidden window is parked left of the screen; that edge is stored and
     // the next start clamps it back inside.
     MainWindowPlacement::StoreFrame(modConfiguration::Current(), oMain->FrameToStore());
+    // The save below writes whatever a pending one would have written.
+    SaveTimer(*this)->stop();
     // The frame is stored into the settings first, so this save includes it. The plugins are
     // flagged only after the save.
     modConfiguration::SaveConfiguration();
